The test for settings questions still open at shutdown can hang forever. It waits without limit for the first question to open, and again for the error box to appear. If either never comes, the run stalls and says nothing about what is missing. A missing question or error box should instead fail the test within a bounded time, with a message naming what did not arrive.

The responder in this test coordinates two threads through one condition variable, and both of its waits are unbounded. `waitForTheFirstQuestion` blocks pass 3 until `questions_` is above 0, and the first question blocks in `Answer` until `errorBoxShown_` is true. Both conditions depend on the applet behaving properly, which is exactly what the test is meant to check. A regression in either place therefore shows up as a stalled process rather than as a failed expectation.

Take a run where `callConfigure` finds no registered callback, in which case it returns without asking anything. `questions_` stays at 0, so today pass 3 never finishes and the throw in pass 4 is never reached. With a limit of 30 seconds, `wait_for` returns false, the test records that no settings question opened, and the hook returns. Pass 4 then throws as usual, so the loop still has its normal way to end. The opposite case is a question that opens while the error box never appears. At present the question stays unanswered, and a shutdown that rightly waits for the answer waits with it. With the limit, the failure is recorded after 30 seconds, the question gets its Yes, and both threads can go on.

I considered throwing from `waitForTheFirstQuestion` on a timeout. The exception would end the loop, but its text would go into the error box, and `Answer` takes any box with just an Ok button without reporting what it says, so the reason would be lost. A non-fatal `EXPECT_TRUE` with a message puts the reason in the test output and leaves the ending to the throw that pass 4 already makes. Throwing from `Answer` would be worse, because the exception would leave through the thread that runs the configure callback.

The expectation in `Answer` therefore runs on a thread other than the test's own. GoogleTest supports that where it is built with thread support, which is probably the case for every build of this program, but it is worth checking. The predicate forms of `wait_for` keep the present handling of early notifications: a question or box that came before the call satisfies the wait at once, and a spurious wakeup does not end it. The 300 millisecond sleep after the box stays, since it gives a shutdown that does not wait the time to finish and be caught.

Both waits share one constant, so the limit and the number in the messages cannot drift apart. I choose 30 seconds to leave plenty of room on a slow machine; a working run goes on as soon as the condition holds and never spends that time. The comment in the hook also has to change, because pass 4 no longer meets an open question in every case: after a timeout it throws without one. No new test is needed, since the existing scenario covers the normal path through both waits.

@@ -179,7 +179,12 @@
     // get in and wake it; later questions are answered Yes at once.
     if (questions_++ == 0) {
       changed_.notify_all();
-      changed_.wait(hold, [this] { return errorBoxShown_; });
+      // Without a limit a missing box would hang the test: the shutdown waits for this answer, and
+      // this answer for the box. After the limit the question is answered all the same, so that
+      // both threads can end.
+      const bool boxCame = changed_.wait_for(hold, kLongestWait, [this] { return errorBoxShown_; });
+      EXPECT_TRUE(boxCame) << "no error box appeared within " << kLongestWait.count()
+                           << " seconds of the first settings question";
       // Time enough for a shutdown that does not wait to finish.
       hold.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -190,11 +195,17 @@
     }
     return platform::MessageAnswer::Yes;
   }
+  // The limit of each wait here, far above what a working run needs. It only turns a hang into a
+  // failure with a reason.
+  static constexpr std::chrono::seconds kLongestWait{30};
   // The predicate makes this return at once when the question came before the call, so a
-  // notification sent early is not lost.
+  // notification sent early is not lost. A question that never comes is reported here and not
+  // thrown: the text of an exception would end in the error box, which this responder swallows.
   void waitForTheFirstQuestion() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return questions_ > 0; });
+    const bool asked = changed_.wait_for(hold, kLongestWait, [this] { return questions_ > 0; });
+    EXPECT_TRUE(asked) << "no settings question opened within " << kLongestWait.count()
+                       << " seconds";
   }
   int questions() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -225,8 +236,8 @@
   hooks.beforePass = [&](uint64_t pass) {
     if (pass == 3) {
       user = std::thread([this] { manager().callConfigure(); });
-      // Holds pass 3 until a question is really open, so the throw in pass 4 always meets an
-      // unanswered one.
+      // Holds pass 3 until a question is really open, so the throw in pass 4 meets an unanswered
+      // one. If none opens in time, the call reports that and pass 4 still ends the loop.
       responder.waitForTheFirstQuestion();
     }
     if (pass == 4) throw std::runtime_error("failure while the questions are open");
